When the argument order check fails on a source file, the failure gives only the path and the line where the call opens. In a long or nested call, the maintainer must still work out which name is handed over and which argument reads it, and a call with two such names reports just one problem.

Each failure should also state the name as it is written and the line where another argument first reads it. Every offending name in a call should get its own failure, but only one if the call hands it over repeatedly. Which calls count as offending must not change.

The check already knows more than it tells. When `unsequencedHandOvers` looks at a call, it goes through the arguments, takes each chain that `handedOver` returns for one argument, and asks `reads` whether another argument mentions that chain. At that moment it holds the exact name and has just found the token that reads it. Then it folds everything into the flag `bad` and pushes only `t[start].line`, the line of the opening parenthesis.

That loss reaches the person who has to fix the code. The test over the source tree builds each problem from a relative path and one number, and the failure adds the advice to take what the other arguments need into a local first. The advice is sound, but it does not say which local is needed. For a one-line call this is a small nuisance. For a call spread over several lines, the reported line may contain neither the hand-over nor the read.

The flag has a second effect. Both the loop over arguments and the loop over the reading arguments stop once `bad` is true, and the call is pushed at most once. If a call hands over two names and reads both elsewhere, the failure looks like a single problem. Somebody could fix the first name, run the test again, and get the same path and line for the second one, which looks as if the fix had not worked.

Take the input `f(`, then `std::move(a), std::move(b),` on line 2, `a.size(),` on line 3 and `b.size());` on line 4. The present code returns a vector with the single value 1. I want two results for it: call line 1, name `a`, read on line 3; and call line 1, name `b`, read on line 4. With those, the author can see both repairs before opening the file.

So the function should return a small record instead of an `int`: the line of the call, the name, and the line of the read. I keep the call line because it is what the failure reports today, and `path:line` at the start of the message remains useful for jumping to the place. The name must be an owned `std::string`. The token text is probably a view into the blanked copy of the source, and that copy, `code`, is a local of `unsequencedHandOvers`, so a view in the result would dangle after the return. Joining the parts of the chain without separators gives the name in its usual spelling, such as `a.b->c`.

To know the line of the read, `reads` has to say where it matched, not just that it did. Its loop already has the index, so returning that index is a small step. For the case without a match I return `t.size()`, which can never be a valid token index and is the same whichever span was searched. Returning the end of the span would also work, but the caller searches several spans for one chain and would have to remember which end belongs to which search. The matching itself, including the skip for a token that follows `.`, `->` or `::`, stays as it is.

I considered rebuilding this information in the test over the source tree, by searching the text again from the reported line. That would duplicate the matching rules and could disagree with them, for example in a nested call where the same line opens two calls. The place that makes the decision should report it. I also considered reporting every read of a name, but one failure per read would flood the output for a name that is used in many arguments. The first read is enough to understand the conflict, and the repair with a local is the same for the others.

Reporting per name needs one precaution. In `f(std::move(a), std::move(a))`, each argument hands over `a` and each also reads it from the other's point of view. Without the flag, a plain loop would report `a` twice for one call. I therefore keep a list of the chains already reported for the current call and skip a chain that is in it. With the second `std::move(a)` on line 2, the result is one record: call line 1, name `a`, read on line 2. The list is created anew for each call, so the same name in another call is still reported there.

The set of offending calls must not move, because the test over the source tree should keep its present verdict. A call yields at least one record exactly when some handed-over chain is read in another argument, which is the condition that sets `bad` today. The existing expectation that compares emptiness with `row.flagged` works on a vector of records as it does on a vector of integers, so that table needs no change.

The message needs a little care with its wording. I keep the path and the call line at the front, then give the name in backquotes and the line of the read, and end with the present advice after a semicolon, since another colon would read badly there. The number of failures can now exceed the number of offending calls, and that is intended.

The new behaviour deserves its own table of cases, because the existing one pins down only whether a call is flagged. I want a simple one-line call, a chained name whose read is on the next line, two names in one call, one name handed over twice, an offending call nested in a harmless one on a later line, and a clean call with no result. The nested case matters because the line must be that of the inner call: `send` on line 3, not `outer` on line 2.

The expected values are easiest to read as short strings of call line, name and read line, so a mismatch prints something a person can compare at a glance. The test over the source tree skips this source file because its table holds bad examples, and that still covers the new cases. The remark beside the skip should speak of tables, since there are now two of them. No new header is needed: `std::find` comes from `<algorithm>`, and `std::to_string` is already in use.

@@ -129,21 +129,37 @@
   return out;
 }
 
-bool reads(const std::vector<Token>& t, std::size_t from, std::size_t to, const Chain& chain) {
+// The index of the first token in [from, to) where a read of `chain` starts, or `t.size()` if
+// nothing there reads it.
+std::size_t firstRead(const std::vector<Token>& t, std::size_t from, std::size_t to, const Chain& chain) {
   for (std::size_t i = from; i + chain.size() <= to; ++i) {
     if (i > from && (t[i - 1].text == "." || t[i - 1].text == "->" || t[i - 1].text == "::")) continue;
     bool same = true;
     for (std::size_t k = 0; k < chain.size() && same; ++k) same = t[i + k].text == chain[k];
-    if (same) return true;
-  }
-  return false;
-}
-
-// Lines (1-based) of calls that hand a name over in one argument and read it in another.
-std::vector<int> unsequencedHandOvers(const std::string& source) {
+    if (same) return i;
+  }
+  return t.size();
+}
+
+// The chain as it is written in the source: "a.b->c".
+std::string spelled(const Chain& chain) {
+  std::string out;
+  for (const std::string_view part : chain) out += part;
+  return out;
+}
+
+// A name that a call hands over in one argument and reads in another. Lines are 1-based.
+struct Finding {
+  int callLine;      // where the call's parenthesis opens
+  std::string name;  // a copy: the tokens do not outlive the search
+  int readLine;      // where another argument first reads the name
+};
+
+// The names that calls hand over in one argument and read in another, once per call and name.
+std::vector<Finding> unsequencedHandOvers(const std::string& source) {
   const std::string code = withoutCommentsAndLiterals(source);
   const std::vector<Token> t = tokens(code);
-  std::vector<int> found;
+  std::vector<Finding> found;
   // Only calls that contain a hand-over are worth splitting into arguments.
   std::vector<std::size_t> handOvers;
   for (std::size_t i = 0; i + 1 < t.size(); ++i) {
@@ -192,18 +208,25 @@
     }
     closeSpan(i);
     if (args.size() < 2) continue;
-    bool bad = false;
-    for (std::size_t a = 0; a < args.size() && !bad; ++a) {
+    std::vector<Chain> reported;  // a call may hand the same name over more than once
+    for (std::size_t a = 0; a < args.size(); ++a) {
       for (const auto& [from, to] : args[a]) {
         for (const Chain& chain : handedOver(t, from, to)) {
-          for (std::size_t b = 0; b < args.size() && !bad; ++b) {
+          if (std::find(reported.begin(), reported.end(), chain) != reported.end()) continue;
+          std::size_t readAt = t.size();
+          for (std::size_t b = 0; b < args.size() && readAt == t.size(); ++b) {
             if (b == a) continue;
-            for (const auto& [f2, t2] : args[b]) bad = bad || reads(t, f2, t2, chain);
+            for (const auto& [f2, t2] : args[b]) {
+              readAt = firstRead(t, f2, t2, chain);
+              if (readAt != t.size()) break;
+            }
           }
+          if (readAt == t.size()) continue;
+          reported.push_back(chain);
+          found.push_back({t[start].line, spelled(chain), t[readAt].line});
         }
       }
     }
-    if (bad) found.push_back(t[start].line);
   }
   return found;
 }
@@ -230,6 +253,28 @@
   }
 }
 
+TEST(ArgumentOrder, AFindingTellsTheNameAndTheLineThatReadsIt) {
+  struct Row {
+    const char* code;
+    std::vector<std::string> expected;  // "<line of the call> <name> <line of the read>"
+  };
+  const Row rows[] = {
+      {"read_async(fetch->stream, 1, fetch.release());", {"1 fetch 1"}},
+      {"f(g(a.b->c.release()),\n  a.b->c->x);", {"1 a.b->c 2"}},
+      {"f(\n  std::move(a), std::move(b),\n  a.size(),\n  b.size());", {"1 a 3", "1 b 4"}},
+      {"f(std::move(a),\n  std::move(a));", {"1 a 2"}},  // one name, one finding
+      {"\nouter(1,\n  send(std::move(job), job.size()));", {"3 job 3"}},
+      {"f(std::move(a), b);", {}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> got;
+    for (const Finding& f : unsequencedHandOvers(row.code)) {
+      got.push_back(std::to_string(f.callLine) + " " + f.name + " " + std::to_string(f.readLine));
+    }
+    EXPECT_EQ(got, row.expected) << row.code;
+  }
+}
+
 TEST(ArgumentOrder, NoCallHandsANameOverWhileAnotherArgumentReadsIt) {
   const char* root = std::getenv("KESTRUNE_SOURCE_DIR");
   ASSERT_NE(root, nullptr);
@@ -241,20 +286,21 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       const std::string ext = entry.path().extension().string();
       if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".cc")) continue;
-      if (entry.path().filename() == "argument_order_test.cpp") continue;  // its table holds bad examples
+      if (entry.path().filename() == "argument_order_test.cpp") continue;  // its tables hold bad examples
       std::ifstream in(entry.path());
       std::stringstream text;
       text << in.rdbuf();
       ++files;
       const std::string source = text.str();
       if (source.find("release") == std::string::npos && source.find("move") == std::string::npos) continue;
-      for (int line : unsequencedHandOvers(source)) {
-        problems.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(line));
+      for (const Finding& f : unsequencedHandOvers(source)) {
+        problems.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(f.callLine) + ": `" + f.name +
+                           "` is handed over in one argument and read in another on line " + std::to_string(f.readLine));
       }
     }
   }
   EXPECT_GT(files, 100);
-  for (const auto& p : problems) ADD_FAILURE() << p << ": take what the other arguments need into a local first";
+  for (const auto& p : problems) ADD_FAILURE() << p << "; take what the other arguments need into a local first";
 }
 
 }  // namespace
